A driver whose load fails can leave framework objects alive without any finding, because those objects are counted only at unload, which never follows a failed load. Report them when the load fails, naming the service. Unload findings should read as they do today.

At unload, after checkDriverUnloaded, the code reads LiveObjectCount and reports "framework objects alive at driver unload" when the count is above zero. The failure path of the load also drains the kernel, clears gDriver and calls checkDriverUnloaded, but then deletes the image and returns the status. Framework objects are therefore never counted there. Since out is not set, the caller gets no host on which to call unload, so no later check belongs to this driver. The count is probably shared by the whole program, in which case a leaked object could surface at the unload of a different driver, under the wrong service name.

I want the same check on both paths, so I put the count and the report into one helper, CheckObjectsReleased, which takes the rule and the call context. Copying the condition into the load function would be shorter, but the two checks could then drift apart. Moving the count into checkDriverUnloaded is not an option, because that function belongs to the kernel and the count belongs to the framework. The failed load gets its own rule name, since calling it an unload would send the reader to the wrong place.

The position matters: the check has to follow kernel.drain(), so that objects released by deferred work are not counted. The driver object itself is still held by a local shared pointer at that point. That should not count as a leak, because unload also holds a shared pointer to the driver while it counts, but a test should confirm it. The status returned to the caller does not change.

Take a service named abc whose entry point fails while one object still has an extra reference. Today the load returns the failure and no object finding appears. With the check, the verifier also records "1 objects" with the context "at failed load of abc". With a count of 0 the helper returns without reporting. A test should pin down both cases, and also that an unload with one live object still gives its existing rule and "at unload of abc".

@@ -10,6 +10,14 @@
 
 // Widens byte by byte, which is right for ASCII names.
 std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Reports the framework objects that outlived their driver, under the given rule. To be called
+// after the kernel has drained, so that objects released by deferred work are not counted.
+void CheckObjectsReleased(const std::string& rule, const std::string& where) {
+  size_t live = wdf::host::LiveObjectCount();
+  if (live == 0) return;
+  nt::Kernel::current().verifier.report(rule, std::to_string(live) + " objects", where);
+}
 
 // Owns the characters that the driver object's UNICODE_STRING name and the registry path point
 // into, so it has to outlive their use. DriverExtension carries it to unload.
@@ -73,9 +81,7 @@
   kernel.drain();
   gDriver.store(nullptr);
   kernel.checkDriverUnloaded(serviceName);
-  if (size_t live = wdf::host::LiveObjectCount(); live > 0)
-    kernel.verifier.report("framework objects alive at driver unload", std::to_string(live) + " objects",
-                           "at unload of " + serviceName);
+  CheckObjectsReleased("framework objects alive at driver unload", "at unload of " + serviceName);
   // Freed last, because the driver object's name points into it until here.
   delete static_cast<Image*>(driverObject.DriverExtension);
   driverObject.DriverExtension = nullptr;
@@ -119,6 +125,10 @@
     kernel.drain();
     wdf::gDriver.store(nullptr);
     kernel.checkDriverUnloaded(serviceName);
+    // No unload follows a failed load, so objects left behind are reported here or not at all
+    // under this driver's name.
+    wdf::CheckObjectsReleased("framework objects alive after a failed driver load",
+                              "at failed load of " + serviceName);
     // The driver object goes too when this function returns, as out has not been set.
     delete image;
     return status;
